A volume record can hold values outside its bounds: a text field without its terminator, or a water mark above 100 percent. The bounds test names only the first such field, and the record dump gives no hint at all. It prints a mark of 150 like any other number and a completely filled name like any other name. Whoever looks into a damaged record needs the full picture in one place. The dump should therefore end by naming each field that is out of bounds and what is wrong with it. Dumps of sound records and the bounds test's answers must stay as they are.

DB_VolumeFieldOutOfBounds tests four things in a fixed order: the terminator of hdb_location, the terminator of resource_name, low_water_mark against kMaxPercent, and high_water_mark against kMaxPercent. It returns the label of the first failure, or null. That is enough for a caller that only has to decide whether to refuse a record. It is too little for somebody who wants to know everything that is wrong with it.

The natural place to look further is DB_PrintVolumeRecord, and it stays silent on the matter. The water marks go out through dump.Unsigned as plain numbers. The resource name goes out through dump.Text with its field size, which is safe for an unterminated field but also hides the fault, because the text simply ends at the field's edge. The code comment there already admits that a damaged record may lack the terminator, yet the dump never says when that is the case.

Take a record whose 31 bytes of resource_name are all the letter A and whose low_water_mark is 150, with everything else sound. Today DB_VolumeFieldOutOfBounds answers "Resource Name" and says nothing of the mark. The dump prints 31 letters and the number 150, and its last line is the backup result. A reader has to know both limits by heart to notice either problem.

With the change, the same record gives the same dump up to and including the backup result, followed by an "Out Of Bounds:" heading and two lines. The one labelled "Resource Name" says "no terminator in 31 bytes", and the one labelled "Low water mark" says "150 is above the limit of 100". DB_VolumeFieldOutOfBounds still answers "Resource Name" for it.

The main design question is how to keep the dump and the bounds test from disagreeing. If I wrote a second set of comparisons inside DB_PrintVolumeRecord, the next bounded field could easily land in one place and not in the other. I prefer a single list, BoundedFields, which names each bounded field with its label and hands it to a visitor. The file's codec already works in this way, so the pattern is not foreign here.

Two visitors are needed. FirstOutOfBounds keeps the first failing label and gives DB_VolumeFieldOutOfBounds its result. OutOfBoundsLines writes one dump line per failing field. Both rest on the same two predicates: IsTerminated, which exists, and a small IsPercent beside kMaxPercent, so that the inclusive limit is also compared in only one place.

I considered marking the values where they are printed, for instance with a suffix after 150. For the numbers that would work, but for texts it is ambiguous: a remark directly behind a name that fills its field could be read as part of the name, and such a field is precisely the one that would carry the remark. It would also alter lines that somebody may already read by label. Closing lines leave every present line untouched.

I also considered letting DB_VolumeFieldOutOfBounds return all labels. Its signature is a plain const char*, and its header promises the label of the first field. The planners in jobctl reach it through DB_CheckVolumeBounds to refuse a damaged record, and a single answer serves them well. So that function keeps its contract, and the fuller account goes to the dump.

The order of the list matters, because the first hit decides the label. BoundedFields therefore has to keep the order of the present tests: HDB location, resource name, low mark, high mark. FirstOutOfBounds is still called for the fields after a hit, but it checks its label for null before it tests anything, so a later field can neither replace the first label nor cost a search through its bytes.

The limits themselves do not move. A mark of 100 passes today and still passes, so it produces no closing line, while 101 fails and produces one. A resource name of 30 characters plus its terminator is sound, and a NUL anywhere in the field is enough. The note about the tracking name space and the characters of the location moves along with the list, since it explains why those two things are not tested.

For a sound record the output has to be the same byte for byte, and that includes the heading. I therefore write the heading only when the first failing field turns up, and not ahead of the walk. The heading goes to out directly, like the other headings of this dump, so OutOfBoundsLines needs the stream as well as the RecordDump. Both must refer to the same stream, or the heading would not land before its lines.

The lines reuse the labels under which the dump already prints these fields. That helps the reader, who can look the value up further above, and it means that the label column computed at the top of DB_PrintVolumeRecord needs no new entry. For the format arguments I cast the mark and the limit to unsigned to match %u, and N is a size_t, which fits %zu.

A test should pin down the dump of a record with all four fields out of bounds, expecting one heading and four lines in list order, and the dump of a record with both marks at exactly 100 and both texts terminated, expecting no heading. A record with only high_water_mark at 101 checks that the heading also appears when the failure comes last. Beside these, the record with the filled name and the low mark of 150 should still give "Resource Name" from DB_VolumeFieldOutOfBounds.

The one visible difference falls on whoever dumps a damaged record. The orvshow tool prints volume records through DB_PrintVolumeRecord, so its listing probably grows by these lines for such records. Nothing stored changes, because the dump works on its own copy from DB_GetVolume and the visitors only read from it.

@@ -85,6 +85,9 @@
 // needed.
 constexpr uint8_t kMaxPercent = 100;
 
+// Whether a water mark lies within the limit.
+constexpr bool IsPercent(uint8_t value) { return value <= kMaxPercent; }
+
 // Whether a text field holds its terminator.
 template <size_t N>
 bool IsTerminated(const char (&field)[N]) {
@@ -93,25 +96,78 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-
-// These flags are true only when the byte is exactly 1.
-const char* ExactlyOne(uint8_t value) { return value == 1 ? "TRUE" : "FALSE"; }
-
-const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
-
-}  // namespace
-
-// Tests run in a fixed order and stop at the first hit, so a record with several bad fields yields
-// one label. The labels are string literals; the caller releases nothing.
-const char* DB_VolumeFieldOutOfBounds(const DbVolumeRecord& volume) {
+// The fields whose values are bounded, in the order in which they are tested. The bounds test and
+// the dump run this one list with different visitors, so both agree on what is damage. A new
+// bounded field must be added here, under the label with which the dump prints its value.
+template <class Visitor>
+void BoundedFields(Visitor& visit, const DbVolumeRecord& r) {
   // A name space the system does not know is shown as an unknown id and
   // taken as name space 0 by the jobs, and any character may stand in the
   // location: neither is damage.
-  if (!IsTerminated(volume.hdb_location)) return "HDB Location";
-  if (!IsTerminated(volume.resource_name)) return "Resource Name";
-  if (volume.low_water_mark > kMaxPercent) return "Low water mark";
-  if (volume.high_water_mark > kMaxPercent) return "High water mark";
-  return nullptr;
+  visit.Text("HDB Location", r.hdb_location);
+  visit.Text("Resource Name", r.resource_name);
+  visit.Percent("Low water mark", r.low_water_mark);
+  visit.Percent("High water mark", r.high_water_mark);
+}
+
+// Keeps the label of the first field out of bounds; null while none was met.
+struct FirstOutOfBounds {
+  const char* label = nullptr;
+
+  template <size_t N>
+  void Text(const char* name, const char (&field)[N]) {
+    if (label == nullptr && !IsTerminated(field)) label = name;
+  }
+  void Percent(const char* name, uint8_t value) {
+    if (label == nullptr && !IsPercent(value)) label = name;
+  }
+};
+
+// Writes one dump line for each field out of bounds, saying what is wrong with it. The heading
+// goes out with the first of them, so a sound record adds nothing to its dump.
+class OutOfBoundsLines {
+ public:
+  // `out` must be the stream of `dump`, or the heading would not precede its lines.
+  OutOfBoundsLines(RecordDump& dump, std::FILE* out) : dump_(dump), out_(out) {}
+
+  template <size_t N>
+  void Text(const char* name, const char (&field)[N]) {
+    if (IsTerminated(field)) return;
+    Heading();
+    dump_.Format(name, "no terminator in %zu bytes", N);
+  }
+  void Percent(const char* name, uint8_t value) {
+    if (IsPercent(value)) return;
+    Heading();
+    dump_.Format(name, "%u is above the limit of %u", static_cast<unsigned>(value),
+                 static_cast<unsigned>(kMaxPercent));
+  }
+
+ private:
+  void Heading() {
+    if (has_heading_) return;
+    std::fputs("\n  Out Of Bounds:", out_);
+    has_heading_ = true;
+  }
+
+  RecordDump& dump_;
+  std::FILE* out_;
+  bool has_heading_ = false;
+};
+
+// These flags are true only when the byte is exactly 1.
+const char* ExactlyOne(uint8_t value) { return value == 1 ? "TRUE" : "FALSE"; }
+
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+}  // namespace
+
+// Tests run in a fixed order and the first hit is kept, so a record with several bad fields yields
+// one label; the dump names them all. The labels are string literals; the caller releases nothing.
+const char* DB_VolumeFieldOutOfBounds(const DbVolumeRecord& volume) {
+  FirstOutOfBounds first;
+  BoundedFields(first, volume);
+  return first.label;
 }
 
 // The field bounds are looked at only when the default check returned no status.
@@ -212,7 +268,8 @@
                            "Is monitored", "Is migrate", "Is demigrate", "Low water mark",
                            "High water mark", "Maintenance Op", "Maintenance Result",
                            "Archive Op", "Archive Result", "Backup Op", "Backup Result"}));
-  // The field size goes along with the text because a damaged record may lack the terminator.
+  // The field size goes along with the text because a damaged record may lack the terminator. Such
+  // a text looks like any other here; the closing lines of the dump name it.
   dump.Text("Resource Name", Bytes(r.resource_name), sizeof(r.resource_name));
   dump.Signed("Identifier", r.identifier);
   dump.Signed("Sequence", r.sequence);
@@ -255,6 +312,7 @@
   dump.Line("Is monitored", ExactlyOne(r.is_monitored));
   dump.Line("Is migrate", ExactlyOne(r.is_migrate));
   dump.Line("Is demigrate", ExactlyOne(r.is_demigrate));
+  // A mark above the limit is printed as it stands and named in the closing lines.
   dump.Unsigned("Low water mark", r.low_water_mark);
   dump.Unsigned("High water mark", r.high_water_mark);
   std::fputs("\n  Last Auto Operation:", out);
@@ -264,6 +322,10 @@
   dump.Signed("Archive Result", r.archive.result);
   dump.Unsigned("Backup Op", r.backup.op_code);
   dump.Signed("Backup Result", r.backup.result);
+  // These lines come last and repeat labels used above, so the lines before them and the label
+  // column are the same for a damaged record as for a sound one.
+  OutOfBoundsLines out_of_bounds(dump, out);
+  BoundedFields(out_of_bounds, r);
   return 0;
 }
 
